The binary record tests leave several declared operations unchecked. Nothing exercises skipping payload bytes in an unformatted record, text longer than its field, or the size limit given when an unformatted file is opened. On the direct-access side, raw block reads, single reads narrowed to float, block writes of doubles, and integers whose last four bytes are not zero are unchecked too. A regression in any of these would corrupt exchanged data silently. Please add cases that pin these behaviours down with exact bytes and values, and keep the existing checks as they are.

The two headers under test promise more than the tests check. UnfRecord has skip() and size(), UnfReader has record_number() and bytes_left(), and DirectReader has raw() and a real() overload that narrows to float. None of these is called in the tests today. They are part of the format contract, so I want each one held by a literal expectation, in the same byte-for-byte style as the existing cases.

I start with UnfWriter::text, because its width rule has two halves. The header says that a string is cut or padded with blanks to n bytes, and so far only padding is exercised. Writing "Concrete" into a field of 4 must give the bytes 436f6e63, which is "Conc". Writing " a b" into a field of 6 must give 206120622020. The payload is then 10 bytes, so both markers are 0a000000. If the cut were lost, the payload would grow and the hex comparison would fail at the first marker.

Reading the same record back checks the other direction. The reader removes trailing blanks, so the second field comes back as " a b" with its leading and inner blanks intact. I choose that string deliberately: a reader that trimmed both ends would still pass with a plain word, but it fails here.

For skip() I use a record of an int32, a double and another int32, which is 4 + 8 + 4 = 16 payload bytes. Skipping 12 bytes must leave 4, and the next i32() must give 9 rather than 7 or part of the double. After that the payload is used up, so skip(1) should give Short. The header does not spell out that last status for skip(), but Short is what a read past the payload gives, so it is very probably the same here.

I keep this in a test of its own instead of calling skip() in the middle of ReaderStatuses. There, the second record is left with 4 unread bytes on purpose, and the following next() must step over them and give Eof. Consuming those bytes with skip() would weaken that check. What I can add safely at that point are observers: size() is still 8 although one i32 has been read, record_number() is 2, and after Eof bytes_left() is 0. None of them moves the cursor.

The size limit of UnfReader::open needs a boundary case. The round-trip file holds one double between two markers, so it is 4 + 8 + 4 = 16 bytes. The contract refuses a file of more than max_bytes, so a limit of 16 must succeed and a limit of 15 must give TooLarge. A limit far from the file size would not notice a comparison that is off by one. I open into a second reader, because rec holds a pointer into the bytes owned by r, and replacing those bytes under it would be a poor example even though rec is not used again.

On the direct side, one small file covers three operations. Record 1 holds the integer 5, and a block write of the doubles 0.1 and -2.5 fills records 2 and 3. The value 0.1 is useful because it has no exact float equivalent. Reading record 2 as a double must give 0.1, which proves that the block write did not pass through float, while reading it as a float must give 0.1f, which pins the narrowing.

The raw() check asks for 16 bytes from record 2 and expects 9a9999999999b93f followed by 00000000000004c0, the little-endian binary64 forms of 0.1 and -2.5. Starting at record 2 rather than record 1 means that a wrong offset shows up at once, since the integer would then appear in the block. The same 16-byte request from record 3 needs a record 4 that does not exist, so it must be Short as a whole.

The last case is a file that our own writer cannot produce. The writer always puts four zero bytes after an integer, so a file made by DirectWriter can never show whether the reader ignores them. I therefore write the record 07000000ffffffff by hand with write_file_atomically and bytes_from_hex, both of which are already used in these tests. The integer must be 7. A reader that took all 8 bytes as one number and checked its range would fail here, although it would pass with every non-negative integer from DirectWriter.

I considered comparing raw() with DirectWriter::bytes() instead of literals, but then an error shared by the writer and the reader could cancel out, so literal hex is the stronger check. The only supporting change is including cstddef, since the new case names std::byte directly. The new direct-access case uses the same per-process temporary folder helper and removes the folder at the end.

@@ -1,6 +1,7 @@
 // Unformatted sequential records and 8-byte direct-access records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -63,6 +64,41 @@
             "04000000"
             "00000000"
             "00000000");
+}
+
+// A text longer than its field is cut and a shorter one is padded; reading removes the trailing
+// blanks only, so the leading and inner blanks of " a b" survive.
+TEST(Unformatted, TextIsCutOrPaddedToItsWidth) {
+  sysio::UnfWriter w;
+  w.text("Concrete", 4).text(" a b", 6).end_record();
+  EXPECT_EQ(hex(w.bytes()),
+            "0a000000"
+            "436f6e63"
+            "206120622020"
+            "0a000000");
+  sysio::UnfReader r(w.bytes());
+  sysio::UnfRecord rec;
+  std::string s;
+  ASSERT_EQ(r.next(rec), RecStatus::Ok);
+  EXPECT_EQ(rec.text(s, 4), RecStatus::Ok);
+  EXPECT_EQ(s, "Conc");
+  EXPECT_EQ(rec.text(s, 6), RecStatus::Ok);
+  EXPECT_EQ(s, " a b");
+}
+
+// Skipping the 4 + 8 bytes of the first two fields leads straight to the third one.
+TEST(Unformatted, SkipPassesOverFields) {
+  sysio::UnfWriter w;
+  w.i32(7).f64(-2.25).i32(9).end_record();
+  sysio::UnfReader r(w.bytes());
+  sysio::UnfRecord rec;
+  std::int32_t n = 0;
+  ASSERT_EQ(r.next(rec), RecStatus::Ok);
+  EXPECT_EQ(rec.skip(12), RecStatus::Ok);
+  EXPECT_EQ(rec.left(), 4u);
+  EXPECT_EQ(rec.i32(n), RecStatus::Ok);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(rec.skip(1), RecStatus::Short);
 }
 
 // Fields are read in the order they were written; a read past the payload gives Short, and next()
@@ -90,7 +126,10 @@
   EXPECT_EQ(rec.i32(n), RecStatus::Ok);
   // The second record holds two i32 values and only one has been read, so 4 payload bytes remain.
   EXPECT_EQ(rec.left(), 4u);
+  EXPECT_EQ(rec.size(), 8u);  // the whole payload, however much of it has been read
+  EXPECT_EQ(r.record_number(), 2);
   EXPECT_EQ(r.next(rec), RecStatus::Eof);
+  EXPECT_EQ(r.bytes_left(), 0u);
 
   struct C {
     const char* name;
@@ -126,6 +165,10 @@
   EXPECT_EQ(rec.f64(v), RecStatus::Ok);
   // f64 stores the full double, so 3.2 comes back bit for bit and an exact comparison is valid.
   EXPECT_EQ(v, 3.2);
+  // The file is 4 + 8 + 4 = 16 bytes long: a limit of 16 admits it and a limit of 15 does not.
+  sysio::UnfReader limited;
+  EXPECT_TRUE(sysio::UnfReader::open(p, limited, 16).ok());
+  EXPECT_EQ(sysio::UnfReader::open(p, limited, 15).kind, sysio::IoKind::TooLarge);
   fs::remove_all(p.parent_path());
 }
 
@@ -198,6 +241,38 @@
   fs::remove_all(p.parent_path());
 }
 
+// 0.1 has no exact float, so it tells a double stored in full from one that went through float.
+TEST(Direct, RawBlocksAndNarrowedReads) {
+  sysio::DirectWriter w;
+  w.set_integer(1, 5);
+  const double load[2] = {0.1, -2.5};
+  w.set_reals(2, load);
+  fs::path p = temp_file("block.r3d");
+  ASSERT_TRUE(w.commit(p).ok());
+  sysio::DirectReader r;
+  ASSERT_TRUE(sysio::DirectReader::open(p, r).ok());
+  double wide = 0;
+  EXPECT_EQ(r.real(2, wide), RecStatus::Ok);
+  EXPECT_EQ(wide, 0.1);
+  float narrow = 0;
+  EXPECT_EQ(r.real(2, narrow), RecStatus::Ok);
+  EXPECT_EQ(narrow, 0.1f);
+  std::vector<std::byte> block(16);
+  EXPECT_EQ(r.raw(2, block), RecStatus::Ok);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(block.data()), block.size())),
+            "9a9999999999b93f"
+            "00000000000004c0");
+  EXPECT_EQ(r.raw(3, block), RecStatus::Short);  // would need a record 4
+
+  // Another program may leave anything in bytes 5 to 8 of an integer record; they are ignored.
+  ASSERT_TRUE(sysio::write_file_atomically(p, bytes_from_hex("07000000ffffffff")).ok());
+  ASSERT_TRUE(sysio::DirectReader::open(p, r).ok());
+  std::int32_t k = 0;
+  EXPECT_EQ(r.integer(1, k), RecStatus::Ok);
+  EXPECT_EQ(k, 7);
+  fs::remove_all(p.parent_path());
+}
+
 // The offset is (n-1)*8 for n >= 1. For example 3000000001 gives 3000000000*8 = 24000000000, which
 // is beyond 32 bits. Zero, negative values and any n whose product would overflow int64 give -1;
 // max/8 + 1 is the largest index accepted.
